The trash tests only ever move ordinary files, yet `MoveToTrash` also promises to accept a symbolic link. If it started trashing the file behind a link, or recorded the wrong origin, a user could lose real data and no test would notice. Please cover links to existing files. The link itself should land in the trash with a record of its own path, and the file it names should stay untouched. A second link of the same name should get its own name. A link should stay in place when the trash cannot be created.

The contract of `MoveToTrash` covers a regular file or a symbolic link at the given path, but the tests exercise only the first half. The opening comment speaks of "the file" moving into Trash/files, and the blocked-trash case tries only `b.vdb`, an ordinary file. The program's own behaviour is probably right already, so what is missing is a check that keeps it right.

Links deserve their own case because the likely mistake is quiet. Code that resolves the path before moving it would still succeed and still write a record, but it would take the real file away and leave a dangling link behind. The opposite slip is to move the link correctly and record the path of its target, in which case a file manager would restore it to the wrong place. The checks therefore have to look at the link, its target and the record together.

Helpers such as `ReadWholeFile` are a poor way to tell a link from a copy of its target, since both could yield the same content. `readlink` answers the question directly: it returns the text stored in the link and fails both for a missing path and for anything that is not a link. I wrap it in a small `LinkTarget` helper that gives an empty string on failure, the same convention `Info` follows for a missing record. Calling `lstat` and testing the mode would prove that something is a link, but not that it still names the same file.

For the main case I take `real.vdb` holding "records" and `link.vdb` pointing to it by absolute path. After moving `link.vdb`, the result should be `link.vdb` below Trash/files, and `LinkTarget` on it should equal the path of `real.vdb`. At the old location `LinkTarget` should be empty and `FileExists` false, while `real.vdb` still reads "records". If an implementation followed the link instead, `real.vdb` would be gone and `LinkTarget` on the result would be empty, so several checks would fail, whereas the present tests would have nothing to say.

The record for `link.vdb` should contain a `Path=` line with the link's own path, and there should be no record named after `real.vdb`. I compare the path without percent-encoding. That works for `link.vdb` itself, whose characters need no escaping, and it presumes that the temporary folder's path is equally plain, which is probably so.

Names need a check too, because a link must not displace one that is already in the trash. I create a new `link.vdb` pointing to `other.vdb` and move it as well. The header says names are made unique with ".2" before the extension, so the expected result is `link.2.vdb`. Using a different target matters here: the first trashed link must still name `real.vdb` and the second must name `other.vdb`, so an overwrite cannot hide behind two identical links.

The failure side fits into the existing blocked-trash case, where a plain file named Trash already prevents the folders from being created. Today that case yields a failure for `b.vdb` and the content "kept". With a link to `b.vdb` moved to the same blocked trash, the call should also fail, `LinkTarget` should still return the path of `b.vdb`, and `b.vdb` should still read "kept". Reusing this setup avoids building a second blocked folder for the same condition.

I leave dangling links out of the expectations, because the contract does not say in so many words how they are treated; each link here names a file that exists when the link is moved. `symlink` and `readlink` come from `unistd.h`, so I expect no new include. The opening comment should mention links so that it still describes what the tests cover. None of this changes the program, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // The home trash: the file moves into Trash/files with a matching
-// .trashinfo, names stay unique, and failures leave everything in place.
+// .trashinfo, a symbolic link moves itself and not the file it names, names
+// stay unique, and failures leave everything in place.
 #include "platform/trash.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,13 @@
 // name left no record behind.
 std::string Info(const std::string& dataHome, const std::string& name) {
     return ReadWholeFile(dataHome + "/Trash/info/" + name + ".trashinfo", 1 << 16).value_or("");
+}
+
+// The path stored in a symbolic link. Empty when nothing stands at `path` or it is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 TEST(Trash, MovesTheFileAndDescribesWhereItCameFrom) {
@@ -86,6 +94,37 @@
     EXPECT_FALSE(Info(data, "a.3.vdb").empty());
 }
 
+TEST(Trash, SymbolicLinkMovesItselfAndLeavesItsTarget) {
+    ScopedTempDirectory root("trash-test");
+    const std::string data = root.path() + "/data";
+    const std::string real = root.path() + "/real.vdb";
+    const std::string other = root.path() + "/other.vdb";
+    const std::string link = root.path() + "/link.vdb";
+    ASSERT_TRUE(ReplaceFile(real, "records"));
+    ASSERT_TRUE(ReplaceFile(other, "other records"));
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+
+    Result<std::string> first = MoveToTrash(link, data);
+    ASSERT_TRUE(first.ok()) << first.error().detail;
+    EXPECT_EQ(*first, data + "/Trash/files/link.vdb");
+    EXPECT_EQ(LinkTarget(*first), real);
+    EXPECT_TRUE(LinkTarget(link).empty());
+    EXPECT_FALSE(FileExists(link));
+    EXPECT_EQ(ReadWholeFile(real, 100).value_or(""), "records");
+    // The record must lead back to the link, not to the file behind it.
+    const std::string info = Info(data, "link.vdb");
+    EXPECT_NE(info.find("Path=" + link + "\n"), std::string::npos) << info;
+    EXPECT_TRUE(Info(data, "real.vdb").empty());
+
+    // Another target tells the second link from the first, which must not be overwritten.
+    ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+    Result<std::string> second = MoveToTrash(link, data);
+    ASSERT_TRUE(second.ok()) << second.error().detail;
+    EXPECT_EQ(*second, data + "/Trash/files/link.2.vdb");
+    EXPECT_EQ(LinkTarget(*second), other);
+    EXPECT_EQ(LinkTarget(*first), real);
+}
+
 TEST(Trash, FailuresLeaveTheFileAndNoInfo) {
     ScopedTempDirectory root("trash-test");
     const std::string data = root.path() + "/data";
@@ -102,6 +141,12 @@
     // A plain file named Trash makes it impossible to create the folders below it.
     ASSERT_TRUE(ReplaceFile(blocked + "/Trash", "not a folder"));
     EXPECT_FALSE(MoveToTrash(file, blocked).ok());
+    EXPECT_EQ(ReadWholeFile(file, 100).value_or(""), "kept");
+    // A symbolic link stays as well and still names the same file.
+    const std::string link = root.path() + "/link.vdb";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(MoveToTrash(link, blocked).ok());
+    EXPECT_EQ(LinkTarget(link), file);
     EXPECT_EQ(ReadWholeFile(file, 100).value_or(""), "kept");
 }
 
